The activity clock behind the automatic minimise counts mouse presses, the wheel and ordinary key presses, but misses two kinds of real work. These are text typed through an input method and something dropped on one of our windows, for example from another program. Somebody composing a long note that way can be treated as idle. Please count both as activity, but not input method events that carry no text change.

TActivityFilter decides what counts as input to the program: a recognised event calls Active(). The types it accepts are ordinary presses, the wheel, and a window being activated or moved. QEvent::InputMethod and QEvent::Drop are not among them. When an input method is in use, it can consume the key and deliver the result as a QInputMethodEvent, so the widget receives text while the filter sees no key press. A drop that starts in another program has a similar problem, because the button goes down over there and our windows only receive the drag events and the drop. The main window minimises after AutoMinimizeT seconds without input to the program, so it can disappear while somebody is composing text in it.

QEvent::Drop needs no further check, so it can share the branch of QEvent::Wheel. I leave the drag events that come before it out, because dragging across a window on the way to another one is much like a bare mouse move. A drag within the program also ends in a drop, and that will count as well, which is right because the user has just let go of something there.

QEvent::InputMethod needs a condition. Qt and the platform's input method can also send such an event with nothing in it, for instance to clear the composition when the focus changes, and that does not show that somebody is typing. I therefore look for a non-empty preeditString(), a non-empty commitString(), or a replacementLength() above zero. The last one matters because an on-screen keyboard can delete text by committing an empty string over existing characters. Erasing the last composed character may arrive as an empty event and not count, but the composing just before it has already counted. Accepting every InputMethod event would be shorter, but then a mere focus change could postpone the minimise.

Take a clock at 1000 when the last counted input arrives, and an event at 61000 that commits one character. At present LastTick() stays at 1000, so with AutoMinimizeT at 30 the program looks idle although text has just been entered. With the new case LastTick() becomes 61000. If an event with empty strings and a replacement length of 0 follows at 62000, LastTick() stays at 61000. A drop at 63000 moves it to 63000, where today it has no effect.

I considered touch and pen events too, but Qt turns those into mouse presses unless a widget accepts them itself, so I leave them alone. The only other thing needed is the include for QInputMethodEvent. A test can set its own clock through SetTickCountSource and send events to a child widget. It should pin down that composed text, committed text, a pure deletion and a drop each move LastTick(), while an empty input method event and a drag move do not.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -64,8 +65,22 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
+        // What is dropped may come from another program, which saw the mouse button go down.
+        case QEvent::Drop:
             Active();
             break;
+        case QEvent::InputMethod: {
+            // An input method can keep the key presses to itself and hand over only their text. An event that
+            // neither composes, commits nor replaces anything, as after a change of focus, is nobody's input.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            const bool composes = !input->preeditString().isEmpty();
+            const bool commits = !input->commitString().isEmpty();
+            // An on-screen keyboard deletes by replacing text with nothing.
+            const bool replaces = input->replacementLength() > 0;
+            if (composes || commits || replaces)
+                Active();
+            break;
+        }
         case QEvent::WindowActivate:
         case QEvent::Move:
             // Only windows: a layout moving child widgets is nobody's input.
